The readers of the "texture" and "font" sections are awkward to follow. Attribute texts pass through raw character buffers with bare sizes, and one buffer serves two different attributes. The default font face is copied in with strcpy, and the cell calculation reports its results through two reference parameters that several early exits must fill. Please have these readers work with returned values, so that a missing attribute and an empty one are told apart clearly and each length limit is stated once. Every result must stay as it is, including where long texts are cut and which defaults apply.

The two section readers get every text attribute through `ReadTextAttribute`, which fills a caller's buffer and returns whether the attribute was present. `ReadTextureSection` therefore declares `char name[257]` and `char text[257]`, and `ReadFontSection` declares the same pair again plus `char face[65]`. The sizes are bare numbers, and a reader has to subtract one to learn that a name is cut to 256 bytes and a face to 64.

The `text` buffer in `ReadTextureSection` is the weakest spot. It first receives "Mode", and much further down it receives "Src". Between the two it still holds the mode text, and its contents mean something only when the matching call returned true. Nothing is wrong at run time today, but anyone who adds an attribute between those two reads has to check which text the buffer holds at that point.

The face has the opposite shape: the buffer is filled by the call, or, if the call returns false, by `std::strcpy(face, "Times New Roman")`. That is safe, because the literal fits in 65 bytes, but it is a C idiom for what is simply a default value. The file already includes `<string>`, so there is no reason to keep that form.

`ReadCells` has the same problem with numbers. It returns void and writes `count` and `size` through references, and each of its three paths has to set both before it leaves. The first path sets 1 and 0 and returns, the second assigns both along the way and returns, and the third falls off the end. A result that always comes as a pair is easier to check when each path returns the pair.

I want one small function, `TextAttribute`, that returns `std::optional<std::string>`, and I want `ReadCells` to return a small struct with `count` and `size`. The optional is needed because a missing attribute and an empty one are not always the same here. For "Src" in a texture section, a missing attribute returns 0 at once, while a present but empty one still goes to `GetTexture`. For "Face", the default applies only when the attribute is missing, and an empty face goes on to `SetEntryFont` as it is. Returning a plain string, empty for a missing attribute, would merge those cases and change results.

Where the two cases do mean the same thing, the call can say so with `value_or("")`. "Name" is one of these: both readers leave if the read fails or the first character is null. "Src" in a font section is another, because only a non-empty text drops the font. "Mode" is the third, because an empty text reaches the `default` label and leaves `GUI_IMAGE_PLAIN`, just as a missing attribute does.

`TextAttribute` still has to go through `ReadTextAttribute`, because that function defines what counts as present and where a text is cut. I give it a string of `limit + 1` characters, pass `limit + 1` as the buffer size, and then shrink the string to the length before the terminating null. With limits of 256 and 64 the sizes passed are 257 and 65, exactly as now. Calling `GetString` on the node directly with a null buffer would avoid the fixed size, but it returns a block that the caller must free, and it would lose the cut.

Take a texture section whose "Name" has 300 characters. Today the buffer of 257 bytes keeps the first 256 characters and the terminating null, and that text goes to `FindImage`. In the new form the string has 257 characters before the call and 256 after the resize, and `name.c_str()` gives `FindImage` the same text. For a font section without "Face", `strcpy` puts "Times New Roman" in the buffer today, and `value_or` yields the same text afterwards. With `Face=""` both forms pass an empty face.

The mode switch becomes a function of its own, `ReadImageMode`, because it too turns an attribute into one value. Its labels stay the same, so "frame" and "FRAME" still give `GUI_IMAGE_FRAME`, and an unknown first letter still gives `GUI_IMAGE_PLAIN`. Indexing position 0 of an empty `std::string` is well defined and gives the null character, so an empty mode needs no special test. Calling `front()` there would be undefined, which is why I use the index.

For the cells, take a texture 64 pixels high with `FrameHeight="20"` and no "Frames". Today `given` is -1, `size` becomes 20 and `count` becomes 64 / 20, which is 3. The new path returns the pair 3 and 20. With `Frames="65"` the count is out of range, so both forms give one cell of 64. A side with no pixels gives 1 and 0 in both forms.

One line in the size path can go. After the check on `size`, it lies between 1 and `length`, so `length / size` is at least 1 and the test `count < 1` can never be true. I drop it rather than carry it into the return statement. The comment about a cell larger than the texture stays beside the check that really prevents a count of 0.

There is one small difference in order: both readers now read "Name" before they test `gui`, whereas the `||` skipped the read when `gui` was null. Reading an attribute changes nothing in the node, and the return value with a null `gui` is still 1 for textures and 0 for fonts. The strings also take their storage from the heap instead of the stack. That should not matter beside looking up textures or building fonts, and the temporary strings are gone when the reader returns.

I leave `ReadTextAttribute` itself and the signatures of the two readers alone. The description loader returns their result directly, and the tests call them with an element, so the 0 and 1 results have to stay. I also leave the `GetIntPair` calls for frame offsets alone, since that getter belongs to the node interface. The only new header is `<optional>`, while `<cstring>` is still needed, now for `strlen`.

The behaviour worth pinning down in tests is the part the optional protects. One case would use a font section with no "Face" and one with an empty "Face", and check that only the first falls back to the default. Another would give a name of 256 characters and one of 257 that starts with the same 256, and check that both sections reach the same entry. A few sizes around 64 pixels, with "Frames" at 0, 4, 64 and 65, would pin the pairs that `ReadCells` returns. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/base/heap_text.h"
@@ -45,34 +46,61 @@
     return storage ? new (storage) T : nullptr;
 }
 
+// The longest texts taken from a section, in bytes; a longer one is cut.
+constexpr int32_t MAX_ATTRIBUTE_TEXT = 256;
+constexpr int32_t MAX_FACE_TEXT = 64;
+
+// A present attribute's text, which may be empty, cut to limit bytes; no
+// value when the attribute is missing.
+std::optional<std::string> TextAttribute(IConfigNode* node, const char* attribute, int32_t limit)
+{
+    // One character more than the limit, for the terminating null; the resize takes it off again.
+    std::string text(size_t(limit) + 1, '\0');
+    if (!ReadTextAttribute(node, attribute, text.data(), limit + 1))
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The GuiImageMode a texture section asks for by the first letter of its
+// mode; plain for a missing, empty or unknown one.
+uint32_t ReadImageMode(IConfigNode* node)
+{
+    switch (TextAttribute(node, "Mode", MAX_ATTRIBUTE_TEXT).value_or("")[0]) {
+    case 'F': case 'f': return GUI_IMAGE_FRAME;
+    case 'S': case 's': return GUI_IMAGE_SINGLE;
+    case 'T': case 't': return GUI_IMAGE_PLAIN_AT_BACK;
+    case 'P': case 'p': return GUI_IMAGE_NONE;
+    default: return GUI_IMAGE_PLAIN;
+    }
+}
+
+struct SCells {
+    int32_t count;
+    int32_t size; // pixels per cell
+};
+
 // The cells of one side: count cells of size pixels over length pixels,
 // from the attribute pair. A texture without pixels on that side has one
 // cell of none.
-void ReadCells(IConfigNode* node, const char* countName, const char* sizeName, int32_t length, int32_t& count,
-               int32_t& size)
+SCells ReadCells(IConfigNode* node, const char* countName, const char* sizeName, int32_t length)
 {
     const int32_t given = node->GetInt(countName, -1);
-    if (length <= 0) {
-        count = 1;
-        size = 0;
-        return;
-    }
+    if (length <= 0)
+        return {1, 0};
     // Without a count the size decides: 64 pixels in cells of 20 give 3 cells, and the last 4
     // pixels belong to none. An explicit -1 reads the same as a missing attribute.
     if (given == -1) {
-        size = node->GetInt(sizeName, length);
+        int32_t size = node->GetInt(sizeName, length);
         // A cell larger than the texture would give no cell at all.
         if (size <= 0 || size > length)
             size = length;
-        count = length / size;
-        if (count < 1)
-            count = 1;
-        return;
+        return {length / size, size};
     }
     // Here the count decides: 4 cells over 64 pixels are 16 each, while a count of 0 or 65 falls
     // back to one cell of 64.
-    count = given < 1 || given > length ? 1 : given;
-    size = length / count;
+    const int32_t count = given < 1 || given > length ? 1 : given;
+    return {count, length / count};
 }
 
 // The links between image entries followed, each counted where it is
@@ -301,23 +329,13 @@
 int32_t ReadTextureSection(IConfigNode* node)
 {
     CGuiSystem* gui = Globals().gui;
-    char name[257];
-    if (!gui || !ReadTextAttribute(node, "Name", name, sizeof(name)) || !name[0])
+    const std::string name = TextAttribute(node, "Name", MAX_ATTRIBUTE_TEXT).value_or("");
+    if (!gui || name.empty())
         return 1;
-    char text[257];
-    uint32_t mode = GUI_IMAGE_PLAIN;
-    if (ReadTextAttribute(node, "Mode", text, sizeof(text))) {
-        switch (text[0]) {
-        case 'F': case 'f': mode = GUI_IMAGE_FRAME; break;
-        case 'S': case 's': mode = GUI_IMAGE_SINGLE; break;
-        case 'T': case 't': mode = GUI_IMAGE_PLAIN_AT_BACK; break;
-        case 'P': case 'p': mode = GUI_IMAGE_NONE; break;
-        default: break;
-        }
-    }
+    const uint32_t mode = ReadImageMode(node);
     // A new entry goes to the head of the list.
     const SGuiImage* head = gui->Images();
-    SGuiImage* entry = FindImage(name, true, mode);
+    SGuiImage* entry = FindImage(name.c_str(), true, mode);
     if (!entry)
         return 0;
     // Being the head does not prove the entry new, since an old one may have been there already;
@@ -354,19 +372,23 @@
                 frame->tiled &= ~tiling.bit;
         }
     }
-    if (!ReadTextAttribute(node, "Src", text, sizeof(text)))
+    const std::optional<std::string> source = TextAttribute(node, "Src", MAX_ATTRIBUTE_TEXT);
+    if (!source)
         return 0;
     IEngineServices* textures = gui->Textures();
-    entry->texture = textures ? textures->GetTexture(text) : nullptr;
+    entry->texture = textures ? textures->GetTexture(source->c_str()) : nullptr;
     // Without its texture the entry leaves the list, even if it existed before this section; the
     // result is still 0.
     if (!entry->texture) {
         DestroyImage(entry);
         return 0;
     }
-    ReadCells(node, "Frames", "FrameHeight", int32_t(entry->texture->GetHeight()), entry->frameCount,
-              entry->frameHeight);
-    ReadCells(node, "Parts", "PartWidth", int32_t(entry->texture->GetWidth()), entry->partCount, entry->partWidth);
+    const SCells frames = ReadCells(node, "Frames", "FrameHeight", int32_t(entry->texture->GetHeight()));
+    entry->frameCount = frames.count;
+    entry->frameHeight = frames.size;
+    const SCells parts = ReadCells(node, "Parts", "PartWidth", int32_t(entry->texture->GetWidth()));
+    entry->partCount = parts.count;
+    entry->partWidth = parts.size;
     return 0;
 }
 
@@ -402,17 +424,16 @@
 int32_t ReadFontSection(IConfigNode* node)
 {
     CGuiSystem* gui = Globals().gui;
-    char name[257];
-    if (!gui || !ReadTextAttribute(node, "Name", name, sizeof(name)) || !name[0])
-        return 0;
-    SFontCache* entry = FindFont(name, true);
+    const std::string name = TextAttribute(node, "Name", MAX_ATTRIBUTE_TEXT).value_or("");
+    if (!gui || name.empty())
+        return 0;
+    SFontCache* entry = FindFont(name.c_str(), true);
     if (!entry)
         return 0;
     if (CFileBuild* build = CFileBuild::Current())
         build->NoteFont(entry);
-    char text[257];
     // Fonts from files are not supported: the entry stays without font.
-    if (ReadTextAttribute(node, "Src", text, sizeof(text)) && text[0]) {
+    if (!TextAttribute(node, "Src", MAX_ATTRIBUTE_TEXT).value_or("").empty()) {
         DropEntryFont(entry);
         return 0;
     }
@@ -430,11 +451,9 @@
         else
             style &= ~flag.bit;
     }
-    char face[65];
-    if (!ReadTextAttribute(node, "Face", face, sizeof(face)))
-        std::strcpy(face, "Times New Roman");
+    const std::string face = TextAttribute(node, "Face", MAX_FACE_TEXT).value_or("Times New Roman");
     // A failed build is not reported to the caller; the entry stays listed without a font.
-    SetEntryFont(entry, face, size > 0 ? size : 12, style);
+    SetEntryFont(entry, face.c_str(), size > 0 ? size : 12, style);
     return 0;
 }
 
